Resetting the cropping region or the barcode search region always answers with the region's report, even when one of its settings could not be reset or the model has none of them, so the host takes a failed reset for a good one. It also resets one side only, while a single setting is reset together with its linked side unless the sides are set to differ. A region reset should bring the linked side along under that same rule. It should answer "fail" when any reset fails and "notavailable" when no setting of the region exists. Failures belong in the error log.

The two region branches of ExitReset call ResetRegion and then go straight on to ReportCroppingRegion or ReportBarcodeRegion. ResetRegion does compute a result: it starts at DB_STS_SUCCESS and becomes DB_STS_FAIL when ResetCurrent fails for a setting it found. Both callers drop that value. The host therefore gets a region report whatever happened, and nothing in these lines writes the failure to the log either.

There is a second quiet case in the same loop. A setting that Find does not return is skipped without counting as a failure. That is sensible for one absent member, such as a skew angle that a model may not have. When every member is absent, however, the loop does nothing at all and still returns DB_STS_SUCCESS. Simply checking the present result would therefore not be enough, because this case would still look like a successful reset.

The third weakness concerns the sides. ResetOneSetting resets the setting that GetLinkedSide gives as well, as long as DB_ID_SIDESDIFFERENT is at DB_ID_SIDESDIFFERENT_ENUM_FALSE and the setting is not in the machine bin. Its comment gives the reason: the two must not drift apart. ResetRegion has no such step. CDatabase::Find returns the machine object when the model supports it there, and otherwise the object of the current camera bin. A region kept per camera is thus reset on the current side only, and its report hides that the other side may still hold the old values.

I treat these as one problem, because in all three cases the host is shown a region as reset when the reset was not carried out in full. The linked-side rule already exists, so I move it into a local function, ResetLinkedSide, and let both ResetOneSetting and ResetRegion call it. Copying the condition into the loop would be shorter today, but the two copies could later disagree about the machine bin or the sides switch. A free function in the unnamed namespace is enough, since it needs only the database and the datum, and the class declaration stays as it is.

For ResetOneSetting this move must not alter anything. The present condition requires success so far, a datum that was found, a bin other than DB_BIN_MACHINE and sides that are not set to differ. The first two tests stay at the call, and the other two become early returns of DB_STS_SUCCESS in the function. A setting without a partner also gives DB_STS_SUCCESS there, just as the present code leaves sts untouched. The failure block that follows still sees the partner's own status when that reset fails.

In ResetRegion I keep the loop going after a failure. Stopping at the first one would leave more of the region at its old values without making the answer any better. For each setting found, the setting itself is reset first, and its linked side only if that worked, which is the order the single reset uses. Any failure in either step sets the result to DB_STS_FAIL and logs the setting's number. A flag records whether any member was found, and without one the result is DB_STS_NOTAVAILABLE.

Take "imagecroppingregion" on a model that has all five settings in kFrame, and suppose ResetCurrent fails for DB_ID_FRAMEWIDTH. Today ResetRegion returns DB_STS_FAIL, the value is thrown away, and ReportCroppingRegion(false) is the answer. With the change the other four settings are still reset, the log gets one line for the width and one naming imagecroppingregion, and the reply is "fail". The region report is not produced in that case.

Now take "barcodesearchregion" on a model where Find returns null for all four members. Today no reset happens, the result is DB_STS_SUCCESS, and ReportBarcodeRegion(false) is called for a region that does not exist. With the change the result is DB_STS_NOTAVAILABLE and the host reads "notavailable". If three of the four members exist and reset cleanly, the answer remains the region's report, because a partly supported region is still a region the model has.

The word for each result comes from a small switch. GetLexiconStatusFromEdbsts would be the obvious alternative, but exactly which words it gives for these two codes would still have to be checked. The single-setting reset answers a plain "fail" when ResetCurrent fails, so a region should say the same. Returning null for success lets each branch ask one question: is there a refusal, or is the report the answer?

I also consider putting the settings that were already reset back to their previous values when a later one fails. I leave that out, because the single-setting reset does not do it when its linked side fails, and the restoring could fail in turn. So "fail" means that the region may be partly at its defaults, which the host can find out by asking for the region. The branches must not return early, since the code after them probably still has state to clear, so they only choose which reply to write.

The result values matter beyond these two callers only if some other handler uses ResetRegion. It is a private member, and I expect ExitReset to be its only user, but a search should confirm that before this goes in. The comment in the loop has to change with the code, because it says only that an absent setting is skipped and does not mention the case where all of them are. The overview comment at the top should mention the linked sides as well.

A test should pin down the answer for each region in three situations: all settings reset, one reset failing, and no setting present. For the failing case it should also check that the settings after the failed one are back at their defaults. With DB_ID_SIDESDIFFERENT at false, both sides of the region must end at their defaults, and with the sides set to differ the other side must keep its values. One more test of a single setting with a linked side guards the move of the shared rule.

@@ -16,9 +16,9 @@
 // Gathers a rename or reset over several XML callbacks and carries it out at the closing element.
 // The Enter handlers first clear the fields in the shared body and then copy element texts into
 // them, and the Exit handler acts on what they left. ExitReset picks a branch by the id: the
-// database resets whole profiles, ResetRegion a group of settings, and ResetOneSetting a single
-// one together with the settings tied to it. The resource handlers need no gathered fields and
-// turn the device's answer straight into a reply.
+// database resets whole profiles, ResetRegion a group of settings with their linked sides, and
+// ResetOneSetting a single one together with the settings tied to it. The resource handlers need
+// no gathered fields and turn the device's answer straight into a reply.
 const EDBID kFrame[] = {DB_ID_FRAMEXOFFSET, DB_ID_FRAMEYOFFSET, DB_ID_FRAMEWIDTH, DB_ID_FRAMEHEIGHT,
                         DB_ID_IMAGESKEWANGLE};
 const EDBID kBarcodeRegion[] = {DB_ID_BARCODESEARCHREGIONOFFSETX, DB_ID_BARCODESEARCHREGIONOFFSETY,
@@ -38,6 +38,31 @@
 
 // The word of a rename whose element text does not fit its field.
 const char kRenameRefusal[] = "badvalue";
+
+// While the sides are not set to differ, resets the setting linked to this one, so that the two
+// do not drift apart. Settings in the machine bin are left out. Where there is nothing to reset
+// the answer is success.
+EDBSTS ResetLinkedSide(CDatabase* a_pdatabase, CDbDatum* a_pdbdatum) {
+  if (a_pdatabase->GetBin(a_pdbdatum) == DB_BIN_MACHINE) return DB_STS_SUCCESS;
+  if (a_pdatabase->GetCurrentLongFromId(DB_ID_SIDESDIFFERENT) != DB_ID_SIDESDIFFERENT_ENUM_FALSE) {
+    return DB_STS_SUCCESS;
+  }
+  CDbDatum* partner = a_pdatabase->GetLinkedSide(a_pdbdatum);
+  return partner ? a_pdatabase->ResetCurrent(partner) : DB_STS_SUCCESS;
+}
+
+// The word that refuses a region reset with this result; null when the reset went through and the
+// region's report is the answer.
+const char* RefusalOfRegionReset(int a_iResult) {
+  switch (a_iResult) {
+    case DB_STS_SUCCESS:
+      return nullptr;
+    case DB_STS_NOTAVAILABLE:
+      return "notavailable";
+    default:
+      return "fail";
+  }
+}
 
 }  // namespace
 
@@ -129,11 +154,21 @@
   } else if (strcmp(id, "imagecroppingregion") == 0) {
     // The count is passed by hand and must equal the length of kFrame: four frame values and the
     // skew angle make 5. The barcode region has no angle, hence 4 below.
-    ResetRegion(kFrame, 5);
-    ReportCroppingRegion(false);
+    const char* refusal = RefusalOfRegionReset(ResetRegion(kFrame, 5));
+    if (!refusal) {
+      ReportCroppingRegion(false);
+    } else {
+      OSLOG(OS_LOG_ERROR, "Failed to reset %s", id);
+      ReplyStatus(refusal);
+    }
   } else if (strcmp(id, "barcodesearchregion") == 0) {
-    ResetRegion(kBarcodeRegion, 4);
-    ReportBarcodeRegion(false);
+    const char* refusal = RefusalOfRegionReset(ResetRegion(kBarcodeRegion, 4));
+    if (!refusal) {
+      ReportBarcodeRegion(false);
+    } else {
+      OSLOG(OS_LOG_ERROR, "Failed to reset %s", id);
+      ReplyStatus(refusal);
+    }
   } else if (strcmp(id, "customoverride") == 0) {
     // The override record is cleared in place, in the database's own memory. A bare status is the
     // whole answer.
@@ -163,13 +198,24 @@
 int CDrvProcessCommands::ResetRegion(const EDBID* a_aedbid, int a_iCount) {
   CDatabase* database = m_pbody->pdatabase;
   int result = DB_STS_SUCCESS;
+  bool found = false;
   for (int i = 0; i < a_iCount; ++i) {
     CDbDatum* datum = database->Find(a_aedbid[i]);
-    // A setting that is not found is skipped without counting as a failure, and a failed reset
-    // does not stop the loop. If the third of five fails, the other four are still reset and the
-    // result is DB_STS_FAIL.
-    if (datum && database->ResetCurrent(datum) != DB_STS_SUCCESS) result = DB_STS_FAIL;
-  }
+    // A setting that is not found is skipped without counting as a failure, unless the model has
+    // none of the region's settings.
+    if (!datum) continue;
+    found = true;
+    EDBSTS sts = database->ResetCurrent(datum);
+    if (sts == DB_STS_SUCCESS) sts = ResetLinkedSide(database, datum);
+    // A failed reset does not stop the loop. If the third of five fails, the other four are still
+    // reset and the result is DB_STS_FAIL.
+    if (sts != DB_STS_SUCCESS) {
+      OSLOG(OS_LOG_ERROR, "Failed to reset %d", (int)a_aedbid[i]);
+      result = DB_STS_FAIL;
+    }
+  }
+  // With nothing found nothing was reset, which is no success.
+  if (!found) return DB_STS_NOTAVAILABLE;
   return result;
 }
 
@@ -210,13 +256,9 @@
   for (const SwitchedValue& pair : kSwitchedValues)
     if (sts == DB_STS_SUCCESS && pair.edbidSwitch == edbid) sts = database->ResetCurrentFromId(pair.edbidValue);
   CDbDatum* datum = database->Find(edbid);
-  // While the sides are not set to differ, the setting linked to this one is reset too, so that
-  // the two do not drift apart. Settings in the machine bin are left out. A failure in any step so
-  // far skips this one and is reported below.
-  if (sts == DB_STS_SUCCESS && datum && database->GetBin(datum) != DB_BIN_MACHINE &&
-      database->GetCurrentLongFromId(DB_ID_SIDESDIFFERENT) == DB_ID_SIDESDIFFERENT_ENUM_FALSE) {
-    if (CDbDatum* partner = database->GetLinkedSide(datum)) sts = database->ResetCurrent(partner);
-  }
+  // The linked side follows under the rule that the regions use too. A failure in any step so far
+  // skips this one and is reported below.
+  if (sts == DB_STS_SUCCESS && datum) sts = ResetLinkedSide(database, datum);
   if (sts != DB_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "Failed to reset %d", (int)edbid);
     ReplyStatus("fail");
